The favourites combo draws at most 32 ANSI bytes of an entry, and the modified mark uses up part of that room. A long name, above all a double-byte one, therefore loses its end in the closed combo, and the tooltip offers only the comment. Two favourites whose names differ near the end cannot be told apart there. When the closed combo cannot show the whole name of the selected favourite, its tooltip should give the full name, followed by the comment if there is one. Tooltips of names that fit must stay as they are, and so must the comment offered when adding a favourite.

The text of the closed combo comes from FavoriteItemText. It puts the modified mark, when there is one, before the name, bounds the result by kFavoriteTextChars, and then hands it to cut_to_shown_bytes. That last call keeps kShownNameBytes, which is 32, ANSI bytes. The cut is silent, so nothing in the result says that part of the name is gone.

Apart from its icon, the only other thing the combo tells the user about the selection is its tooltip, and show_comment fills that with favorites->new_comment alone. A name that the field cuts is therefore not available in full from the closed combo or its tooltip.

This happens with ordinary input. kFavoriteNameLimit lets the user type 32 characters. In a double-byte code page that can be 64 bytes, so half of such a name disappears. Even a single-byte name of 32 characters is cut once the sheet's settings differ from the favourite, because the mark is counted against the same 32 bytes.

Raising the limit is not the answer. kShownNameBytes is shared through the favourites header, and the item text is what the combo draws and what a screen reader gets. The tooltip is the natural place for the rest: it already belongs to the selected entry and already changes with it. I want the name there only when the field really loses some of it, because repeating a fully visible name in front of the comment would be noise and would change the tooltip of every favourite.

To decide whether the field cuts the name, I could count ANSI bytes myself. That would copy the rule inside cut_to_shown_bytes, including its separate treatment of text without an ANSI form, and the two could drift apart. It is safer to ask FavoriteItemText for the field's text and compare its length with the mark's length plus the name's length. If the shown text is shorter, something was cut, whichever limit did it.

For that comparison the mark must be the one the field uses. I move its loading into load_field_mark, which leaves the buffer empty unless favorites->modified is set, and FavoriteItemText calls it when field is true. The bounded copy loop becomes append_text, because the tooltip needs the same joining with a different capacity. FavoriteItemText keeps its order, its bound and its final cut, so its result is the same for each input.

The tooltip text itself is built in a local buffer by build_tip_text. The tempting shortcut is to write the name into new_comment, which already reaches the tooltip, but that field is also the comment the add dialog edits. A name written there would leave it holding more than a comment until the add button fills it again. So new_comment still receives only the entry's comment, and the tooltip gets its own text.

Take a modified favourite with a 32-character single-byte name, the comment "Two-sided draft", and a mark of 2 characters. Mark and name come to 34 characters and the field keeps 32, so the last 2 characters of the name are lost. At present the tooltip reads "Two-sided draft". With the new code 32 is less than 34, so the tooltip reads the full name, then " - ", then "Two-sided draft". Once the same favourite is unmodified, the mark is empty, 32 equals 32, and the tooltip is the comment alone again.

Take also an unmodified favourite whose name has 20 double-byte characters and whose comment is empty. The name needs 40 bytes, so the field can hold at most 16 of the characters. Today the tooltip text is empty, and an empty text shows nothing. With the new code 16 is less than 20, and the tooltip is the name by itself. The separator is added only when there is a comment after it, so no dangling dash appears.

The buffer has to hold the longest combination. kComboTipChars adds the name's size, the comment's size and the separator's size, each of which counts a terminator, so all three parts fit with room to spare. The comment is taken from new_comment, which CopyFavoriteText has already bounded, and not from entry->comment, whose length the entry does not fix. If the tooltip helper shortens long texts further on, the name stands first and is the part that survives.

The moment of the update matters too, since the modified flag now affects the tooltip and not only the field. In FillFavoriteCombo the show_comment call comes at the very end, after the selection is set and the flag has been settled, so the length check sees the same state as the drawing. I note that order in a comment there, because moving the call up would now give a wrong tooltip. A null entry still leaves both the comment and the tooltip empty.

register_tip can keep handing over new_comment. On activation FillFavoriteCombo runs after the registration and replaces the text through show_comment, which by then finds combo_tips set. Giving register_tip its own lookup of the selected entry would repeat work for a text that is normally replaced at once. Its comment and the one at PSN_SETACTIVE should say this plainly.

One assumption needs checking: the tooltip text now lives in a stack buffer, whereas new_comment lives as long as the sheet's state. TTM_UPDATETIPTEXT copies the string it is given, and UpdateToolTipText probably relies on that message. It should still be confirmed that the helper does not keep the pointer.

A test should pin the tooltip in four situations: a name that fits, which gives the comment unchanged; a cut name with a comment; a cut name without one; and a 32-character single-byte name whose tooltip gains the name when the modified flag is set and loses it when the flag is cleared. Each should also check that new_comment equals the entry's comment, because the add dialog depends on it. The callers of FavoriteItemText, among them the existing combo tests, should need no change.

@@ -1,7 +1,8 @@
 // Combo 1013 of the layout tab: the favourites with their icons, the mark before the chosen one
-// once the sheet's settings differ from it, its comment as the combo's tooltip, and the
-// buttons that open the add and management dialogs.
+// once the sheet's settings differ from it, its comment as the combo's tooltip (after its whole
+// name when the combo's field cuts it), and the buttons that open the add and management dialogs.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver_core/settings/dm_devmode.h"
@@ -22,6 +23,13 @@
 // the same id and flags, or the update would not find the tool.
 constexpr UINT kComboTipFlags = TTF_IDISHWND | TTF_SUBCLASS;
 
+// Stands between the whole name and the comment when the tooltip holds both.
+constexpr WCHAR kTipSeparator[] = u" - ";
+// Each of the three sizes counts a terminator of its own, so name, separator and comment always
+// fit together.
+constexpr int kComboTipChars = kFavoriteNameChars + kFavoriteCommentChars +
+                               static_cast<int>(sizeof(kTipSeparator) / sizeof(kTipSeparator[0]));
+
 // Looks the combo up by its fixed id rather than through a CtrlInfo, because the two button
 // handlers are given their own button's ctrl. The result is null when the page has no such
 // control.
@@ -30,18 +38,74 @@
     return GetDlgItem(MsgCtxGetWindow(context), kFavoriteCombo);
 }
 
-// The selected entry's comment becomes the new-comment field and the combo's tooltip.
+int text_length(const WCHAR* text)
+{
+    return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
+// Appends text at position n of out, which holds chars characters, and ends it. The last place is
+// kept for the terminator, so a text that does not fit is cut. The answer is the new end.
+int append_text(WCHAR* out, int chars, int n, const WCHAR* text)
+{
+    for (int i = 0; text[i] != 0 && n < chars - 1; ++i)
+        out[n++] = text[i];
+    out[n] = 0;
+    return n;
+}
+
+// The mark the combo's field puts before the name, into mark (kFavoriteTextChars): empty while the
+// sheet's settings are the favourite's.
+void load_field_mark(const FavoriteState* favorites, WCHAR* mark)
+{
+    mark[0] = 0;
+    if (favorites != nullptr && favorites->modified)
+        load_term(kModifiedMark, mark, kFavoriteTextChars);
+}
+
+// Whether the closed combo's field leaves out a part of the entry's name.
+bool field_cuts_name(const FavoriteState* favorites, const FavoriteEntry* entry)
+{
+    // The field's own text is measured instead of counting bytes here, so that this cannot
+    // disagree with what is drawn. The mark takes room from the name: one of 2 characters cuts a
+    // name of 32 that fits without it.
+    WCHAR mark[kFavoriteTextChars];
+    load_field_mark(favorites, mark);
+    WCHAR shown[kFavoriteTextChars];
+    FavoriteItemText(favorites, entry, true, shown);
+    return text_length(shown) < text_length(mark) + text_length(entry->name);
+}
+
+// Builds the combo's tooltip in out, which must hold kComboTipChars characters: the comment in
+// new_comment, after the whole name when the field cuts it. A name that fits is not repeated.
+void build_tip_text(const FavoriteState* favorites, const FavoriteEntry* entry, WCHAR* out)
+{
+    int n = 0;
+    if (entry != nullptr && field_cuts_name(favorites, entry)) {
+        n = append_text(out, kComboTipChars, n, entry->name);
+        // Without a comment the name stands alone.
+        if (favorites->new_comment[0] != 0)
+            n = append_text(out, kComboTipChars, n, kTipSeparator);
+    }
+    append_text(out, kComboTipChars, n, favorites->new_comment);
+}
+
+// The selected entry's comment becomes the new-comment field, and the combo's tooltip is made
+// from it and, where the field cuts it, the name.
 void show_comment(const MsgContext* context, FavoriteState* favorites, const FavoriteEntry* entry)
 {
     // A null entry empties the field, so a combo without a selection does not keep the comment of
     // an earlier favourite.
     CopyFavoriteText(favorites->new_comment, kFavoriteCommentChars, entry != nullptr ? entry->comment : u"");
     HWND combo = combo_of(context);
-    // Until register_tip has stored the tooltip window there is no tool to update; the text then
-    // just waits in new_comment.
-    if (favorites->combo_tips != nullptr && combo != nullptr)
-        UpdateToolTipText(MsgCtxGetWindow(context), favorites->combo_tips, reinterpret_cast<UINT_PTR>(combo),
-                          kComboTipFlags, favorites->new_comment);
+    // Until register_tip has stored the tooltip window there is no tool to update.
+    if (favorites->combo_tips == nullptr || combo == nullptr)
+        return;
+    // The name goes into a text of its own and never into new_comment, which the add dialog
+    // offers as the comment of a new favourite.
+    WCHAR tip[kComboTipChars];
+    build_tip_text(favorites, entry, tip);
+    UpdateToolTipText(MsgCtxGetWindow(context), favorites->combo_tips, reinterpret_cast<UINT_PTR>(combo),
+                      kComboTipFlags, tip);
 }
 
 // The combo registered with the sheet's tooltip window, once per sheet.
@@ -53,6 +117,8 @@
         return;
     HWND tips = GetSheetWindow(sheet_of(context), WINDOW_MAIN_PAGE);
     HWND combo = combo_of(context);
+    // The comment is enough to register with: the fill that follows the registration gives the
+    // tool its full text through show_comment.
     if (tips != nullptr && combo != nullptr &&
         AddToolTip(MsgCtxGetWindow(context), tips, reinterpret_cast<UINT_PTR>(combo), kComboTipFlags,
                    favorites->new_comment))
@@ -90,17 +156,14 @@
     out[0] = 0;
     if (entry == nullptr)
         return;
-    // Zeroed, so that the loop below adds nothing for the mark when it is not loaded.
+    // Zeroed, so that a row of the list, which loads no mark, gets nothing before its name.
     WCHAR mark[kFavoriteTextChars] = {};
-    if (field && favorites != nullptr && favorites->modified)
-        load_term(kModifiedMark, mark, kFavoriteTextChars);
-    // Mark and name share one limit, and the last place is kept for the terminator. A mark of 2
-    // characters and a name of 5 leave n at 7, and out[7] ends the text; a longer name is cut.
-    int n = 0;
-    for (const WCHAR* part : {static_cast<const WCHAR*>(mark), static_cast<const WCHAR*>(entry->name)})
-        for (int i = 0; part[i] != 0 && n < kFavoriteTextChars - 1; ++i)
-            out[n++] = part[i];
-    out[n] = 0;
+    if (field)
+        load_field_mark(favorites, mark);
+    // Mark and name share one limit. A mark of 2 characters and a name of 5 leave n at 2 and end
+    // the text at out[7]; a longer name is cut.
+    const int n = append_text(out, kFavoriteTextChars, 0, mark);
+    append_text(out, kFavoriteTextChars, n, entry->name);
     cut_to_shown_bytes(out);
 }
 
@@ -180,6 +243,8 @@
     // An index of -1 clears the selection; this happens when the list has no reference favourite
     // to fall back on.
     SendMessageW(combo, CB_SETCURSEL, selected ? static_cast<WPARAM>(position) : static_cast<WPARAM>(-1), 0);
+    // Only now that the modified flag is settled: the mark decides with the name's length whether
+    // the tooltip has to give the whole name.
     show_comment(context, favorites, selected ? FavoriteEntryAt(favorites, static_cast<int>(position)) : nullptr);
     return true;
 }
@@ -256,7 +321,7 @@
     }
     if (IsNotification(message, lparam, PSN_SETACTIVE)) {
         // Registered before the fill, so that show_comment already finds the tooltip window and
-        // gives it the current comment.
+        // gives it the text of the current selection.
         register_tip(context, favorites);
         // Flags left from a sequence that was cut short must not suppress the first choice after
         // the page returns.
